The designer leaves the referee to spot accommodation and crewing shortfalls by comparing figures by hand. Total crew sits in one step and stateroom capacity in another, the recommended common area has no comparison with the tonnage entered, and an overridden crew size is not set against the number the roles add up to.

Please show that role total while the override is on. Say by how much the actual crew, the standard stateroom berths for the crew, and the common area fall short, next to the relevant figures and again in the finalize step. Show nothing where there is enough.

The crew and staterooms steps already show most of the numbers needed to judge whether a ship can house and run itself, but they show them as separate figures. The staterooms step prints the capacity and the recommended common area, and the crew step prints the total crew. Nothing in those rows compares one with another, so the referee has to remember the crew total from one step while choosing staterooms in the next.

The override makes this harder. When `overrideActualCrewCount` is on, the "Actual Crew Size" field appears and the "Total Crew" row shows `summary().crewTotal`, which is then the overridden head-count. The number the roles add up to has no row of its own near that field, so someone who enters 3 cannot see there that the roles call for 5. `CrewRequirement::roleTotal()` returns exactly that sum, whatever the override says, so the figure only needs to be displayed.

I want three comparisons: actual crew against the roles' total, standard stateroom berths against the crew, and entered common area against the recommendation. Each one is a needed amount minus a present amount, with zero as the floor. One small helper, `shortBy`, can do that for all three. It uses `std::max`, so the file needs `<algorithm>`.

Each comparison then gets a function that returns its sentence, or an empty string when there is no shortfall. That fits `dynamicNote`, which hides its row while the text is empty, so I need no separate visibility condition for the notes. It also lets the finalize step reuse the same sentences, so the wording and the conditions cannot drift apart between the steps.

I considered `form.warning` instead, but it takes a fixed text and is meant for rules that the design breaks. None of these shortfalls is such a rule: a crew may double up on roles, people may sleep somewhere other than a standard stateroom, and the common area is a recommendation. The useful part is also the amount, which a fixed text cannot carry. A note with figures in it is the better match, and it leaves the summary's list of warnings alone.

For the crew comparison I read `summary.crewTotal` rather than `design.actualCrewCount`. The summary holds the head-count the rules actually use, and the "Total Crew" row directly below shows the same value, so the note agrees with the row beside it. I still check `overrideActualCrewCount` explicitly. Without the override the head-count should come from the roles, and a sentence about missing crew would make no sense there.

For the berths I compare `summary.crewTotal` with `summary.crew.berths`, which the rules describe as the people the standard staterooms sleep. Both numbers come from the same summary, so they always belong to the same recompute. The capacity row above reads `stateroomCapacity(design)`, which is described in the same terms, so the two should agree after an ordinary change. The sentence says "standard staterooms" on purpose, because a design may have other sleeping space that this count leaves out, and the note must not claim that those people have nowhere to sleep.

The common area needs only the design: `recommendedCommonArea(design)` against `commonAreaTonnage`. I format the difference with `tonsReadOut`, the same function that the recommended row uses, so the units read alike. With no staterooms the recommendation is 0, because it is a ton for every standard stateroom, and the note stays hidden.

Take a design with the override on and an actual crew of 6, roles that add up to 7, staterooms that sleep 4, a recommended common area of 4 tons and 1 ton entered. At present the steps show 6, 4 and the 4-ton recommendation, and the referee has to do the subtraction. With the change, a row for the roles shows 7 and its note says "The roles call for 7 crew, 1 more than are aboard." The staterooms step says "Standard staterooms sleep 4 of 6 crew, 2 short." The common area note gives a difference of 3 tons.

Now raise the same design to an actual crew of 7, capacity for 8 and a common area equal to its recommendation. All three differences are 0, every sentence is empty and the notes disappear. The row for the roles' total stays, because it follows the override switch and not the shortfall. An actual crew larger than the roles require also gives 0, since `shortBy` never goes negative. A new design with no staterooms will show the berth note at once if its crew is above zero, and I think that is right, because the crew really has no standard berth yet.

The finalize step is where the referee looks at the finished ship, so it should repeat whatever is still short. There I collect the three sentences in step order, skip the empty ones and join the rest with newlines in a single `dynamicNote`. With no shortfall the joined text is empty and the row hides. The existing cost rows keep their order, since the note goes after the last of them, the crew salaries.

A test should build the form, recompute, and look the new labels up by object name. It should pin the boundary where the present amount equals the needed amount and the note is hidden, and the case one below it where the note appears with 1. It should also check that turning the override off hides both the roles' total and its note, and that the finalize note lists only the shortfalls that exist. Existing labels keep their object names and texts, so checks on them should still pass.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace velmora::ships {
 
@@ -24,6 +25,44 @@
 // Converts the rules' per-month text to a QString for the monthly read-outs.
 QString perMonthReadOut(double credits) {
     return qt(perMonthText(credits));
+}
+
+// How far `present` falls below `needed`; 0 when there is enough.
+int shortBy(int needed, int present) {
+    return std::max(0, needed - present);
+}
+
+// The three texts below each describe one shortfall and are empty while there is none, so a
+// dynamicNote showing one hides by itself. The finalize step repeats them.
+
+// Compares the head-count with the roles only while it is overridden; otherwise the roles set it.
+QString crewShortText(const ShipDesign& design, const ShipSummary& summary) {
+    const int needed = summary.crew.roleTotal();
+    const int missing = shortBy(needed, summary.crewTotal);
+    if (!design.overrideActualCrewCount || missing == 0)
+        return QString();
+    return QObject::tr("The roles call for %1 crew, %2 more than are aboard.")
+        .arg(needed)
+        .arg(missing);
+}
+
+// Counts standard staterooms only, so the text names them: crew may still sleep elsewhere.
+QString berthsShortText(const ShipSummary& summary) {
+    const int berths = summary.crew.berths;
+    const int missing = shortBy(summary.crewTotal, berths);
+    if (missing == 0)
+        return QString();
+    return QObject::tr("Standard staterooms sleep %1 of %2 crew, %3 short.")
+        .arg(berths)
+        .arg(summary.crewTotal)
+        .arg(missing);
+}
+
+QString commonAreaShortText(const ShipDesign& design) {
+    const int missing = shortBy(recommendedCommonArea(design), design.commonAreaTonnage);
+    if (missing == 0)
+        return QString();
+    return QObject::tr("Common area is %1 below the recommendation.").arg(tonsReadOut(missing));
 }
 
 void addCrewStep(DesignForm& form, QVBoxLayout* column) {
@@ -69,6 +108,13 @@
     QSpinBox* actual = form.number(layout, QObject::tr("Actual Crew Size"), "actualCrewCount",
                                    &design.actualCrewCount, amounts);
     form.showRowWhen(layout, actual, [&design] { return design.overrideActualCrewCount; });
+    // What the roles add up to, beside the head-count that replaces it.
+    QLabel* roleTotal =
+        form.readOut(layout, QObject::tr("Crew Needed by Roles"), "roleCrewTotal",
+                     [&form] { return QString::number(form.summary().crew.roleTotal()); });
+    form.showRowWhen(layout, roleTotal, [&design] { return design.overrideActualCrewCount; });
+    form.dynamicNote(layout, "crewShortNote",
+                     [&form, &design] { return crewShortText(design, form.summary()); });
     form.readOut(layout, qt(labels::totalCrew), "totalCrew",
                  [&form] { return QString::number(form.summary().crewTotal); });
     form.readOut(layout, QObject::tr("Crew Salaries"), "crewSalaries",
@@ -84,10 +130,15 @@
     // Recomputed from the design at each refresh, so it follows the double-occupancy switch.
     form.readOut(layout, qt(labels::stateroomCapacity), "stateroomCapacity",
                  [&design] { return QString::number(stateroomCapacity(design)); });
+    // Both the crew and its berths come from the summary, so they belong to the same recompute.
+    form.dynamicNote(layout, "berthsShortNote",
+                     [&form] { return berthsShortText(form.summary()); });
     form.number(layout, QObject::tr("Common Areas"), "commonAreaTonnage", &design.commonAreaTonnage,
                 amounts, QObject::tr(" tons"));
     form.readOut(layout, qt(labels::recommendedCommonArea), "recommendedCommonArea",
                  [&design] { return tonsReadOut(recommendedCommonArea(design)); });
+    form.dynamicNote(layout, "commonAreaShortNote",
+                     [&design] { return commonAreaShortText(design); });
     form.number(layout, QObject::tr("Low Berths"), "lowBerthCount", &design.lowBerthCount, amounts);
     form.number(layout, QObject::tr("Emergency Low Berths"), "emergencyLowBerthCount",
                 &design.emergencyLowBerthCount, amounts);
@@ -153,6 +204,17 @@
     // Salaries appear again here under their own object name, separate from the crew step's row.
     form.readOut(layout, QObject::tr("Crew Salaries"), "finalSalaries",
                  [&s] { return perMonthReadOut(s.salariesPerMonth); });
+    // The shortfalls noted in the crew and staterooms steps, one per line and in step order. With
+    // none left the joined text is empty and the row hides.
+    form.dynamicNote(layout, "shortfallsNote", [&design, &s] {
+        QStringList lines;
+        for (const QString& line :
+             {crewShortText(design, s), berthsShortText(s), commonAreaShortText(design)}) {
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines.join('\n');
+    });
 }
 
 } // namespace
